The rules for assigning an object's field are written out more than once. The outside and in-method assignments repeat the same steps after finding the slot, and the single-field and several-field paths each spell out how a validator's rejection or error undoes the change. A correction to one copy can easily miss the other, and the two paths would then disagree about what a refused assignment leaves behind. State each of these rules once and have the assignment functions share it. Results, errors and the order of checks must stay exactly as they are.

There are three entry points here for assigning to fields that ask the class's validator: resetObjFieldWithValidation for a store from outside, resetParFieldWithValidation for a store to the running method's object, and resetObjFieldsTogether for several fields at once. The first two have bodies that differ in one word. Each asks for a slot, appends a dynamic field and returns true when there is none, and otherwise hands the slot to storeValidated. Only the slot lookup differs, outsideFieldSlot in one and parFieldSlot in the other.

The same choice appears a third time in resetObjFieldsTogether, where a conditional on inMethod picks between those two lookups for each field. So the code already has a flag for the distinction; the single-field functions simply do not use it. If the lookup ever takes another argument, or a third kind of caller appears, three places have to be kept in step.

The more delicate repetition is around the validator. storeValidated puts the new value in the record slot, calls validate_class_member inside a try, restores the old value and rethrows if the validator raises, and restores it again and returns false if the validator says no. resetObjFieldsTogether has the same shape with its own putBack. In storeValidated the restoring statements, the assignment of old and the dropHold, are even written twice, once in the catch and once in the rejection branch. This is the code that guarantees that a failed assignment changes nothing, so it is the worst place for copies to drift apart.

I want one helper, acceptedOrPutBack, that owns the control flow: ask the validator, call the given undo on an error and rethrow, call it on a rejection, and return the answer. Both paths pass their own undo as a callable. A template parameter suits this better than std::function, because the callables are small lambdas used on the spot and there is no reason to pay for type erasure on an assignment path.

I considered going further and making the single-field store a call to the several-field one with a count of one. That would remove more code, but it is the wrong trade. The several-field path builds vectors for its slots and for its undo records, while storeValidated needs neither. The two paths also let go of the refused value differently: the single store uses dropHold, and the several-field putBack ends in ucReleaseMat. dropHold takes the link back and leaves the value with its earlier status, whereas ucReleaseMat is a release and may probably free it. I am not going to merge those under the name of a cleanup, so each undo stays with its own path and only the flow around it is shared.

The expression that finds where a field's record lies, layerRecordPlace for a layer and the dynamic pointer otherwise, also stands in both paths. It becomes recordPlaceOf, which takes the FieldRef. Calling layerRecordPlace makes a record when the layer keeps a bare number, so it matters that this still happens only where the value is about to be replaced for the validator. Both calls stay exactly where the expression stood.

For the slot choice I add assignedSlot, which takes inMethod and calls one of the two existing lookups, and assignField, which holds the body that the two single-field functions share. The public functions then become one line each, passing false and true. Their names and signatures do not change, so callers are unaffected: the plain field assignment ignores the returned bool because a rejection is silent, and the multiple assignment passes inMethod according to whether the object node is OP_PARENT.

Take a single assignment as an example. A field of an object whose class has a validator holds 1, and a fresh temporary 5 with status 1 is assigned. In the present code linkMat raises the status of the 5 to 3, the validator runs and returns 0, the slot gets the 1 back, dropHold returns the status to 1, and the function returns false. With the helper the validator's 0 makes accepted false, the lambda runs the same two statements, and storeValidated returns false. If the validator raises instead, the lambda runs once in the catch and the exception goes on; the rejection test after the try is never reached, so the value cannot be put back twice.

The several-field path has one special case to preserve. When none of the named fields exists yet, undo is empty and the present expression undo.empty() || validate_class_member(object, node) is true without asking the validator. The new condition is !undo.empty() && !acceptedOrPutBack(...), which short-circuits in the same situation. For two new dynamic fields the validator is therefore still not called, the loop that releases old values has nothing to do, and execution carries on to the new fields. With one existing field and one new one, undo has one entry and the validator is asked once, as now.

Order matters too. In the several-field function every slot is still looked up, with its refusals raised, before any value changes, because only the expression inside that loop is replaced. In assignField the lookup also comes first, so a refused store raises before the append or the store is reached. validate_class_member returns an int that both paths convert to bool, and the helper makes the same conversion.

One thing deserves care in the lambda in storeValidated. It captures place, old and value by copy, which is enough because it writes through place and never reassigns the pointers themselves. The several-field putBack captures undo by reference, and it is called while undo is still alive, so passing it by const reference to the helper is safe.

Existing tests should pass unchanged, since nothing observable is meant to move. The behaviour worth pinning down is a validator that rejects and one that raises, each for a single assignment and for a multiple one, checking that all fields keep their earlier values. It is also worth checking a multiple assignment made only of new fields under a validator that would reject, which must still succeed, and a store from a method beside the same store from outside on a private field.

@@ -27,6 +27,24 @@
   return owners;
 }
 
+// Where the record of the slot's value lies (a number's is made and kept).
+Value** recordPlaceOf(const FieldRef& slot) { return slot.layer ? layerRecordPlace(slot.layer) : slot.dynamic; }
+
+// Asks the class's validator about the object as it now stands, its new values in place. A
+// rejection, or an error in the validator, calls putBack, which undoes the change.
+template <class PutBack>
+bool acceptedOrPutBack(Value* object, PcNode* node, const PutBack& putBack) {
+  bool accepted;
+  try {
+    accepted = validate_class_member(object, node);
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!accepted) putBack();
+  return accepted;
+}
+
 // Stores, then asks the class's validator; a rejection puts the old value back silently. A
 // validator that fails puts it back too: an assignment that raises an error changes nothing.
 bool storeValidated(FieldRef slot, Value* object, Value* value, PcNode* node) {
@@ -42,22 +60,14 @@
   }
   // The validator reads the object with the new value in the record slot; the old one, kept
   // aside as a record, goes back on a rejection.
-  Value** place = slot.layer ? layerRecordPlace(slot.layer) : slot.dynamic;
+  Value** place = recordPlaceOf(slot);
   Value* old = *place;
   *place = linkMat(value);
-  bool accepted;
-  try {
-    accepted = validate_class_member(object, node);
-  } catch (...) {
+  auto putBack = [place, old, value] {
     *place = old;
     dropHold(value);
-    throw;
-  }
-  if (!accepted) {
-    *place = old;
-    dropHold(value);
-    return false;
-  }
+  };
+  if (!acceptedOrPutBack(object, node, putBack)) return false;
   ucReleaseMat(old);
   return true;
 }
@@ -125,6 +135,21 @@
 void appendDynamic(Value* object, int field, Value* value) {
   addElement(objectDynFields(xobjectOf(object)), createVLField(field, value));
 }
+
+// The slot of an assignment, by the rules inside the class's methods or those outside them.
+FieldRef assignedSlot(Value* object, int field, Value* value, bool inMethod, PcNode* node) {
+  return inMethod ? parFieldSlot(object, field, value, node) : outsideFieldSlot(object, field, value, node);
+}
+
+// One assignment; false when the validator undid it.
+bool assignField(Value* object, int field, Value* value, bool inMethod, PcNode* node) {
+  FieldRef slot = assignedSlot(object, field, value, inMethod, node);
+  if (!slot) {
+    appendDynamic(object, field, value);
+    return true;
+  }
+  return storeValidated(slot, object, value, node);
+}
 }  // namespace
 
 void markMethod(FuncRec* f, Xclass* owner) {
@@ -264,21 +289,11 @@
 }
 
 bool resetObjFieldWithValidation(Value* object, int field, Value* value, PcNode* node) {
-  FieldRef slot = outsideFieldSlot(object, field, value, node);
-  if (!slot) {
-    appendDynamic(object, field, value);
-    return true;
-  }
-  return storeValidated(slot, object, value, node);
+  return assignField(object, field, value, false, node);
 }
 
 bool resetParFieldWithValidation(Value* object, int field, Value* value, PcNode* node) {
-  FieldRef slot = parFieldSlot(object, field, value, node);
-  if (!slot) {
-    appendDynamic(object, field, value);
-    return true;
-  }
-  return storeValidated(slot, object, value, node);
+  return assignField(object, field, value, true, node);
 }
 
 bool resetObjFieldsTogether(Value* object, const int* fields, Value* const* values, uint32_t n, bool inMethod,
@@ -286,8 +301,7 @@
   // Every field is checked before any changes: one refused leaves them all as they were.
   std::vector<FieldRef> slots(n);
   for (uint32_t i = 0; i < n; ++i)
-    slots[i] = inMethod ? parFieldSlot(object, fields[i], values[i], node)
-                        : outsideFieldSlot(object, fields[i], values[i], node);
+    slots[i] = assignedSlot(object, fields[i], values[i], inMethod, node);
   // The fields the object has take their new values in the record slots, the old ones kept
   // aside (in order, so that a field named twice gets back its first value).
   struct Undo {
@@ -297,7 +311,7 @@
   std::vector<Undo> undo;
   for (uint32_t i = 0; i < n; ++i) {
     if (!slots[i]) continue;
-    Value** place = slots[i].layer ? layerRecordPlace(slots[i].layer) : slots[i].dynamic;
+    Value** place = recordPlaceOf(slots[i]);
     undo.push_back({place, *place});
     *place = linkMat(values[i]);
   }
@@ -308,17 +322,7 @@
       ucReleaseMat(now);
     }
   };
-  bool accepted;
-  try {
-    accepted = undo.empty() || validate_class_member(object, node);
-  } catch (...) {
-    putBack();
-    throw;
-  }
-  if (!accepted) {
-    putBack();
-    return false;
-  }
+  if (!undo.empty() && !acceptedOrPutBack(object, node, putBack)) return false;
   for (const Undo& u : undo) ucReleaseMat(u.old);
   // A new dynamic field is no state the validator answers for, as with one assignment.
   for (uint32_t i = 0; i < n; ++i) {
